In the preview window the zoom can only be changed through the zoom list. Each choice there sends the focus back to the page box, so trying two sizes means going to the list twice. The list also does not run in order of size.

Let the user enlarge or reduce the page by one listed percentage from the popup menu ("Aumentar zoom", "Diminuir zoom") and with Ctrl++ or Ctrl+= and Ctrl+-. This must also work from page width and whole page, starting from the size on screen. The zoom list must show the result. In the menu, a direction with no further step is greyed.

The zoom has one way in today, which is the list. The popup menu's "Zoom" action, on Ctrl+Z, only moves the focus to DidedaComboBox1, and the user then has to pick an entry. When an entry is chosen, DidedaComboBox1Change sets the zoom and ends by giving the focus back to NumEdit1. That is right for reading on, but it means that a second try at a better size starts again with Ctrl+Z.

The order of the list makes this more awkward. It starts with "Largura da Página", "Página Inteira" and "Tamanho Normal", and the percentages follow from "10%" up to "150%". One entry down from page width is therefore whole page, and one entry down from "Tamanho Normal" is "10%". Walking the list is not the same as zooming in or out, so a step cannot simply be the current index plus or minus one.

What I want is two actions that move by size: the smallest listed percentage above what is on screen, or the largest one below it. I keep to the percentages that the list already offers. The list can then always show where a step has ended, and no zoom appears that the user could not also have chosen by hand.

The starting point has to come from the viewer and not from the list. For a percentage, Viewer gives the number directly through zoomPercentage(). Page width and whole page are different, because their size depends on the window and the paper. Treating them as 100 percent would be easy but wrong: on a wide screen page width can be well above 150 percent, and "Aumentar zoom" would then shrink the page.

For those two settings I work the percentage out from pixelsPerMm(), which the viewer declares as the scale of the page as drawn now. Multiplied by 25.4 it gives pixels per inch, and divided by the widget's logicalDpiX() it gives the share of real size. This assumes that the viewer measures its own 100 percent against the same logical resolution. That is probably so, but it should be checked against the viewer: after setZoomPercentage(100), the formula should give about 100.

Take a report in whole page on a 96 dpi screen, with pixelsPerMm() at 2.65. Today Ctrl++ has no action behind it in this menu, and the page stays as it is. With the new lines the shown zoom comes out at about 70.1 percent. Ctrl++ therefore selects "75%", and Ctrl+- from the same start selects "50%".

Now take page width on a wide window, with pixelsPerMm() at 8.5, which is about 225 percent. No listed percentage is larger, so zoomStepRow returns -1 for the larger direction and the page keeps its page-width setting. The smaller direction selects "150%". A fixed starting value of 100 would have made both answers wrong.

The value 100 occurs twice, as "Tamanho Normal" and as "100%". The comparison with the shown zoom is strict, so a step from either of them leaves both behind and goes to "150%" or "75%". When a step arrives at 100, the later row wins the tie, and the list shows "100%". That reads better between "75%" and "150%" than a caption without a number.

A step only sets the list's current index. The existing currentIndexChanged connection then runs DidedaComboBox1Change, which applies the zoom and puts the focus in NumEdit1, exactly as for a choice by hand. Calling setZoomPercentage directly from the actions would be shorter, but the list would go on showing the old entry, or I would have to update it with its signal blocked. One path for both is simpler and cannot drift apart.

The step needs the percentages by row, and at present they sit in a static table inside DidedaComboBox1Change, while the captions are written a second time where the list is filled. The comment there already warns that a caption changed in one place must change in the other. A third user of this data is a good reason to have a single table, kZooms. The list is filled from it with addItem in the same order and with the same texts, and the handler uses the current row instead of comparing strings. A row outside the table, such as -1 for no selection, still sets no zoom and still returns the focus.

When nothing has been laid out, for example after printToDevices() has thrown, absolutePageNo() is 0 and there is no drawn size to start from. I let the helper report 0 in that case, and zoomStepRow then offers no step in either direction. The alternative would be to trust pixelsPerMm() without a page, and its declaration promises nothing for that.

In the menu, an entry that would do nothing should be grey, so aboutToShow sets the enabled state from the same zoomStepRow. There is a trap here: a disabled QAction also ignores its shortcut. If "Aumentar zoom" stayed disabled after the menu closed at 150 percent, Ctrl++ would remain dead after the user had gone down to 50 percent through the list. Both actions are therefore enabled again on aboutToHide, and outside the menu a step without a target simply does nothing.

For the keys I give the larger step both Ctrl++ and Ctrl+=, because on many layouts the plus sign is the shifted equals key. The two new actions go into the same loop as the others, so they get the window shortcut context and work anywhere in the window. The page box treats a typed minus as a sign toggle, but with Ctrl held it probably leaves the key to the shortcut. That should be confirmed with the focus in the box. The new handlers run through Guard like the print and exit actions beside them. The actions themselves can stay local to BuildPopupMenu, because the menu owns them and the lambdas hold the pointers.

A test should open a report, choose "75%" in the list, trigger the larger step and expect zoomPercentage() 100 with "100%" as the list's text. From there one more step should give 150, and a further one should change nothing. It should also start from whole page and check that pixelsPerMm() grows after a larger step and shrinks after a smaller one, wherever such a step exists. Finally, it should open and close the menu at 150 percent, select "50%", and check that Ctrl++ still leads to 75. The nine captions and the zoom that each one sets deserve a check of their own, since they now come from one table.

@@ -28,6 +28,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 #include <stdexcept>
 
 namespace nubra::reports {
@@ -41,6 +42,58 @@
 namespace {
 
 const char* const kNavyBold = "color: navy; font-weight: bold;";
+
+struct ZoomEntry {
+    const char* caption; // UTF-8
+    int percent;         // 0: page width, -1: whole page
+};
+
+// The rows of the zoom list, in its order: "75%" sets 75 percent, and "Tamanho Normal" and "100%"
+// both set 100.
+constexpr ZoomEntry kZooms[] = {{"Largura da Página", 0},
+                                {"Página Inteira", -1},
+                                {"Tamanho Normal", 100},
+                                {"10%", 10},
+                                {"25%", 25},
+                                {"50%", 50},
+                                {"75%", 75},
+                                {"100%", 100},
+                                {"150%", 150}};
+
+// The zoom at which the page is drawn now, in percent; 0 while no page is shown.
+double shownZoomPercent(const Viewer& viewer)
+{
+    if (viewer.absolutePageNo() == 0) return 0;
+    if (viewer.zoomSetting() == ZoomSetting::Percentage) return viewer.zoomPercentage();
+    // Page width and whole page depend on the window, so their percentage is worked out from the
+    // drawn scale: 2.65 pixels per millimetre on a 96 dpi screen are about 70 percent.
+    return viewer.pixelsPerMm() * 25.4 / viewer.logicalDpiX() * 100;
+}
+
+// The row of kZooms with the next larger or smaller percentage than the page has now, or -1 when
+// there is none.
+int zoomStepRow(const Viewer& viewer, bool larger)
+{
+    const double shown = shownZoomPercent(viewer);
+    if (shown <= 0) return -1;
+    int row = -1;
+    for (int i = 0; i < int(std::size(kZooms)); ++i) {
+        const int percent = kZooms[i].percent;
+        if (percent <= 0) continue; // page width and whole page are no steps
+        if (larger ? percent <= shown : percent >= shown) continue;
+        // Of two rows with the same percentage the later one is taken: "100%", not
+        // "Tamanho Normal".
+        if (row < 0 || (larger ? percent <= kZooms[row].percent : percent >= kZooms[row].percent)) row = i;
+    }
+    return row;
+}
+
+// Goes through the list, whose change handler sets the zoom, so the list always shows the result.
+void stepZoom(QComboBox& list, const Viewer& viewer, bool larger)
+{
+    const int row = zoomStepRow(viewer, larger);
+    if (row >= 0) list.setCurrentIndex(row);
+}
 
 QToolButton* toolButton(QWidget* parent, const QString& caption, const QString& hint, const QIcon& icon)
 {
@@ -179,11 +232,8 @@
     zl->setContentsMargins(4, 2, 4, 2);
     DidedaComboBox1 = new QComboBox(zoom);
     DidedaComboBox1->setEditable(false);
-    // DidedaComboBox1Change finds the zoom by these exact texts. A caption changed here must
-    // change in its table too, or choosing it leaves the zoom as it was.
-    DidedaComboBox1->addItems({QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"), QStringLiteral("Tamanho Normal"),
-                               QStringLiteral("10%"), QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%"),
-                               QStringLiteral("100%"), QStringLiteral("150%")});
+    // One item for each row of kZooms, in its order: DidedaComboBox1Change finds the zoom by the row.
+    for (const ZoomEntry& z : kZooms) DidedaComboBox1->addItem(QString::fromUtf8(z.caption));
     DidedaComboBox1->setToolTip(QStringLiteral("Zoom"));
     DidedaComboBox1->setAccessibleName(QStringLiteral("Zoom"));
     // StrongFocus takes Tab and clicks but not the wheel, so turning the wheel over the list does
@@ -210,13 +260,18 @@
     Irparapgina1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     Zoom1 = PopupMenu1->addAction(QStringLiteral("Zoom"));
     Zoom1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QAction* larger = PopupMenu1->addAction(QStringLiteral("Aumentar zoom"));
+    // On many keyboards the plus sign is the shifted "=", so the key counts without Shift too.
+    larger->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* smaller = PopupMenu1->addAction(QStringLiteral("Diminuir zoom"));
+    smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
     PopupMenu1->addSeparator();
     Sair1 = PopupMenu1->addAction(QStringLiteral("Sair"));
     // As a window shortcut, Esc runs B_SairClick like the button does, ahead of QDialog's own
     // handling of the key.
     Sair1->setShortcut(QKeySequence(Qt::Key_Escape));
     // Added to the window too, so the shortcuts act anywhere in it.
-    for (QAction* a : {Imprime1, Irparapgina1, Zoom1, Sair1}) {
+    for (QAction* a : {Imprime1, Irparapgina1, Zoom1, larger, smaller, Sair1}) {
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
     }
@@ -225,6 +280,23 @@
     // that page.
     connect(Irparapgina1, &QAction::triggered, this, [this] { NumEdit1->setFocus(Qt::ShortcutFocusReason); });
     connect(Zoom1, &QAction::triggered, this, [this] { DidedaComboBox1->setFocus(Qt::ShortcutFocusReason); });
+    connect(larger, &QAction::triggered, this, [this] { Guard([&] { stepZoom(*DidedaComboBox1, *ppViewer1, true); }); });
+    connect(smaller, &QAction::triggered, this, [this] { Guard([&] { stepZoom(*DidedaComboBox1, *ppViewer1, false); }); });
+    // The open menu greys a direction that has no further step.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, larger, smaller] {
+        Guard([&] {
+            larger->setEnabled(zoomStepRow(*ppViewer1, true) >= 0);
+            smaller->setEnabled(zoomStepRow(*ppViewer1, false) >= 0);
+        });
+    });
+    // A disabled action ignores its shortcut as well, and the zoom can change while the menu is
+    // closed, so both are enabled again.
+    connect(PopupMenu1, &QMenu::aboutToHide, this, [this, larger, smaller] {
+        Guard([&] {
+            larger->setEnabled(true);
+            smaller->setEnabled(true);
+        });
+    });
     connect(Sair1, &QAction::triggered, this, [this] { Guard([&] { B_SairClick(); }); });
     // An open zoom list or menu takes Esc before the window does.
     new toolkit::EscFirstInside(this);
@@ -353,32 +425,16 @@
 
 void TF_Preview::DidedaComboBox1Change()
 {
-    // Ties each caption to its zoom: "75%" sets 75 percent, and "Tamanho Normal" and "100%" both
-    // set 100.
-    static const struct {
-        const char* item;
-        int percent; // 0: page width, -1: whole page
-    } zooms[] = {{"Largura da Página", 0},
-                 {"Página Inteira", -1},
-                 {"Tamanho Normal", 100},
-                 {"10%", 10},
-                 {"25%", 25},
-                 {"50%", 50},
-                 {"75%", 75},
-                 {"100%", 100},
-                 {"150%", 150}};
-    const QString text = DidedaComboBox1->currentText();
-    for (const auto& z : zooms) {
-        // The captions hold accented letters in UTF-8; read as Latin-1, "Largura da Página" would
-        // not match.
-        if (text != QString::fromUtf8(z.item)) continue;
-        if (z.percent == 0)
+    // The list is filled from kZooms, so its row is the table's row; -1 means nothing is selected.
+    const int row = DidedaComboBox1->currentIndex();
+    if (row >= 0 && row < int(std::size(kZooms))) {
+        const int percent = kZooms[row].percent;
+        if (percent == 0)
             ppViewer1->setZoomSetting(ZoomSetting::PageWidth);
-        else if (z.percent < 0)
+        else if (percent < 0)
             ppViewer1->setZoomSetting(ZoomSetting::WholePage);
         else
-            ppViewer1->setZoomPercentage(z.percent);
-        break;
+            ppViewer1->setZoomPercentage(percent);
     }
     // Gives the arrow and page keys back to the viewer through NumEdit1KeyDown; in the zoom list
     // they would step through its entries.
